The sound controller tests look only at the channel they expect to be used, so a clip that is started on some other channel goes unnoticed. The case without effect channels promises that nothing plays, yet it counts only log lines. The effect steps, the missing-channel case, the unfaded music switch and the cross-fade should each check exactly which clips start, on which channel and in what order. A further case should show that sounds overlap until the turn comes round, and that stopping the effects leaves the music playing. Controller behaviour stays as it is.

The controller shares a small pool of sources between many sounds, so the mistakes worth catching are about where a clip starts. The tests mostly ask one source about itself. In the step table, the lines after the Play call fetch `f.effect(s.channelAfter)` as `ch` and compare its `playCount()` and `clipName()`. That proves the expected channel did its part, but says nothing about a second start on another channel.

The clearest gap is in `WithoutChannelsLogsOnceAndPlaysNothing`. After its Play calls it compares the warning count with the earlier value and expects zero errors. Neither check looks at sound at all, so the second half of the test's name is not verified. The controller still has its music channels in that set-up, which gives a misplaced effect somewhere to go.

The engine already offers the right view. `AudioModule::playLog()` holds every start since the engine began or since the last clear, oldest first, and each `AudioPlayEvent` carries the clip name and the name of the source's object. It covers every source of the running engine, so one comparison answers both what has started and what has not. The fixture can reach the module through `h.engine.module<AudioModule>()`.

I could instead loop over all the effect and music sources and compare play counts before and after every call. That takes more bookkeeping, and it loses the order of starts across channels. It would also miss a source outside the two lists. `voiceCount()` is no substitute either, because it gives a number without names and only describes the present moment.

I put the access into `ControllerFixture` as `takeStarts()`, which turns the log into strings and then clears it. Plain strings suit `EXPECT_EQ`, which prints both lists when they differ. Clearing on each read lets the step table compare one step at a time, while a test that reads once at the end sees everything it has started. The constructor calls it after the first frame, so whatever start-up may have played cannot leak into a test's expectation.

A small static companion, `started()`, builds the expected entry from a source and a clip name. It takes the object name from the source itself, so the tests keep speaking of `f.effect(1)` and `f.music(0)` and do not repeat name literals. The naming of the channel objects then remains a separate matter.

Take the controller with no effect channels, three calls with the clip "x" and one with index 0. Under the present lines the test passes when warnings stay at 1 and errors at 0, even if "x" were started on a music channel. With the new line `takeStarts()` must return an empty list, so that same fault would produce entries ending in ": x" and fail the test with the object's name in the message.

In the step table the expected list has one entry when `s.plays` is set and is empty otherwise. For the step that plays "a" on channel 2, the list must hold just that channel's name with "a". For the index equal to the clip count, `plays` is null, so no source in the engine may have started anything. The existing comparisons on `ch` stay, because the log entry I build does not cover volume or pitch.

The pool exists so that short sounds overlap, and that deserves its own case. With two channels, "s1" goes to channel 1, "s2" to channel 0 and "s3" back to channel 1, since the turn moves on before a sound is played. Half a second of game time later, the one-second clips must still be running on both channels, with play counts of 1 on channel 0 and 2 on channel 1. "s2" must be untouched by the arrival of "s3". Music started beforehand sits on music channel 1, and after `StopAll` both effects are silent while the music goes on, which matches the header's promise that this call stops every effect channel.

For music, one comparison at the end of each test is enough. The unfaded switch should have started "m1" on music channel 1 and "m2" on music channel 0, and neither re-applying the volume nor `StopMusic(false)` may add a third start. Reading the log after the stop covers the whole sequence at once.

The cross-fade benefits in the same way. The check that the volume stays at `settled` would not notice a fade that started its clip again, because the volume could be right all the same. The list must contain "old" and "new" once each, for every frame length the loop tries. The clips are a second long and the fade outlasts that, so the comparison also pins down that looping is not a new start.

I leave some fields of `AudioPlayEvent` out on purpose. Its volume, pitch and position describe the moment of the start, so checking them would tie the tests to the order in which the controller sets up a source, and that order is probably sensible but is not something these tests should fix. I also do not extend the cases to a faded `StopMusic`, whose exact course still has to be checked in the controller first. Everything I add uses public members of the engine and the controller, so no other code has to change.

@@ -36,9 +36,25 @@
         sc->_audioChannels = channels;
         sc->_audioClips = {tone("a"), tone("b")};
         h.engine.frame();
+        // Forgets anything start-up played, so that a test finds only its own starts.
+        takeStarts();
     }
     AudioSource& effect(int i) { return *sc->channels.at(i).get(); }
     AudioSource& music(int i) { return *sc->_musicChannels.at(i).get(); }
+
+    // The entry that takeStarts() gives for a clip started on a source.
+    static std::string started(const AudioSource& source, const std::string& clip) {
+        return source.object().name + ": " + clip;
+    }
+    // Every clip started since the last call, oldest first. The engine's play log covers all sources,
+    // so a sound that lands on the wrong channel shows up here too.
+    std::vector<std::string> takeStarts() {
+        auto* audio = h.engine.module<AudioModule>();
+        std::vector<std::string> starts;
+        for (const AudioPlayEvent& e : audio->playLog()) starts.push_back(e.object + ": " + e.clip);
+        audio->clearPlayLog();
+        return starts;
+    }
 };
 
 }  // namespace
@@ -101,6 +117,10 @@
             f.sc->Play(s.index, 0.8f, 1.5f);
         ASSERT_EQ(f.sc->channel, s.channelAfter);
         AudioSource& ch = f.effect(s.channelAfter);
+        // One start on the channel whose turn it is, or none on any source after a guard.
+        std::vector<std::string> expected;
+        if (s.plays) expected.push_back(f.started(ch, s.plays));
+        EXPECT_EQ(f.takeStarts(), expected);
         if (s.plays) {
             EXPECT_EQ(ch.playCount(), before + 1);
             EXPECT_EQ(ch.clipName(), s.plays);
@@ -120,6 +140,36 @@
 
     f.sc->StopAll();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.effect(i).isPlaying());
+}
+
+// With two channels the third sound cuts off the first and leaves the second alone. The music has
+// channels of its own, which neither the sounds nor StopAll touch.
+TEST(SoundController, SoundsOverlapUntilTheTurnComesRoundAndLeaveTheMusicAlone) {
+    ControllerFixture f(2);
+    f.sc->PlayMusic(tone("music"), 1, 1, false);
+    f.sc->Play(tone("s1"), 1, 1);
+    f.sc->Play(tone("s2"), 1, 1);
+    f.sc->Play(tone("s3"), 1, 1);
+    EXPECT_EQ(f.takeStarts(),
+              (std::vector<std::string>{f.started(f.music(1), "music"), f.started(f.effect(1), "s1"),
+                                        f.started(f.effect(0), "s2"), f.started(f.effect(1), "s3")}));
+
+    // The clips last one second, so half a second later everything not cut off is still heard.
+    f.h.engine.runFor(0.5);
+    EXPECT_TRUE(f.effect(0).isPlaying());
+    EXPECT_EQ(f.effect(0).clipName(), "s2");
+    EXPECT_EQ(f.effect(0).playCount(), 1);
+    EXPECT_TRUE(f.effect(1).isPlaying());
+    EXPECT_EQ(f.effect(1).clipName(), "s3");
+    EXPECT_EQ(f.effect(1).playCount(), 2);
+    EXPECT_TRUE(f.music(1).isPlaying());
+
+    f.sc->StopAll();
+    EXPECT_FALSE(f.effect(0).isPlaying());
+    EXPECT_FALSE(f.effect(1).isPlaying());
+    EXPECT_TRUE(f.music(1).isPlaying()) << "StopAll is for the effect channels";
+    EXPECT_EQ(f.music(1).clipName(), "music");
+    EXPECT_EQ(f.takeStarts(), std::vector<std::string>());
 }
 
 TEST(SoundController, WithoutChannelsLogsOnceAndPlaysNothing) {
@@ -132,6 +182,8 @@
     EXPECT_EQ(warnings, 1);
     for (int i = 0; i < 3; ++i) f.sc->Play(tone("x"), 1, 1, Vec3(0, 0, 0));
     f.sc->Play(0, 1, 1);
+    // The music channels do exist here, and they must not take the sounds over.
+    EXPECT_EQ(f.takeStarts(), std::vector<std::string>());
     EXPECT_EQ(f.h.log.count(log::Level::Warning), warnings);
     EXPECT_EQ(f.h.log.count(log::Level::Error), 0);
 }
@@ -164,6 +216,10 @@
     f.sc->StopMusic(false);
     EXPECT_FALSE(f.music(0).isPlaying());
     EXPECT_FLOAT_EQ(f.sc->_currentMusicVol, 0.0f);
+
+    // Each clip started once; the volume update and the stop started nothing.
+    EXPECT_EQ(f.takeStarts(), (std::vector<std::string>{f.started(f.music(1), "m1"),
+                                                        f.started(f.music(0), "m2")}));
 }
 
 // A fade moves 0.0025 every 0.01 s of game time: 0.5 is reached after 200 steps, 2 s, at any frame rate.
@@ -203,5 +259,9 @@
         EXPECT_EQ(f.music(0).volume, settled) << "the fade ends once it arrives";
         // The fade task must finish by itself, not keep running at the target volume.
         EXPECT_EQ(f.sc->runningTaskCount(), 0);
-    }
-}
+        // The fade only moves volumes: neither its steps nor the looping of the one-second clips
+        // counts as another start.
+        EXPECT_EQ(f.takeStarts(), (std::vector<std::string>{f.started(f.music(1), "old"),
+                                                            f.started(f.music(0), "new")}));
+    }
+}
